Texts taken between the two markers of the sitemap loader keep the page's own markup. An address wrapped in a CDATA section enters the link list with the wrapper around it, and an address with a comment beside it, such as a noindex pair, keeps that comment. Neither is usable as a link. Such an entry should hold the content of a complete CDATA section without its delimiters, and complete comments should be left out. If only blanks remain, there should be no entry. A section or comment that is not closed inside the marked text should stay as it is. Markers must keep matching the page as written.

The defect sits where findmarkedtexts turns a marked span into a list entry. It cuts the characters from begin to q, passes them through trimedges and appends the result when it is not empty. trimedges moves its two ends past blanks, tabs, carriage returns and line feeds, and it knows no other character to drop. Whatever markup the page puts around the address therefore becomes part of the entry.

A sitemap may legally write its addresses inside CDATA sections. For the page text "<loc><![CDATA[a/b]]></loc>" with the default markers, begin is 5 and q is 20, so the present lines append "<![CDATA[a/b]]>". With the new lines the same span gives "a/b". The first string cannot be requested as an address, while the second is what the page author means.

Comments cause the same trouble on ordinary pages, which this loader also accepts. With "<td>" and "</td>" as markers, the text "<td><!--noindex-->a/b<!--/noindex--></td>" now yields an entry that still has both comments in it. Afterwards it yields "a/b". I treat the two kinds of markup together because the cause is one and the same: the loader copies markup where it should copy text.

The link filters suffer as well. They run on the entries later, and among them are tests on a trailing slash and on the length of a link. An address that ends in "]]>" never looks as if it ends in a slash, and its length includes the wrapper. Cleaning the text when it is cut out gives the filters the bare address.

The tempting shortcut is to strip the markup from the whole decoded page before searching it. I reject that because the markers belong to the user and can be markup themselves. Someone may use a pair of comments as the start and end marker, or a start marker that includes "<![CDATA[". Stripping the page first would delete exactly what those markers look for. So the search stays on the page as written, and only the characters between the markers are cleaned.

A user can also remove the wrapper with search-and-replace rules, but that needs the filter option and a rule for every variation. It also asks the user to repair something that the loader can recognise unambiguously. Rules that remove the two delimiters simply find nothing to do once the entry is clean. A rule that uses a comment inside the marked text as its anchor would stop matching, and that is a consequence of the requested behaviour which I accept.

I describe the two kinds of markup in a small table, markupspans, with an opening text, a closing text and a flag that says whether the content stays. CDATA content is character data, so it is kept, and a comment is dropped whole. Both openings begin with "<!", so withoutmarkup jumps from one "<!" to the next and asks markupat which kind starts there. Searching separately for each opening after every step would rescan the rest of a long text each time one kind is absent, and a marked text can be long if the markers enclose most of a page.

Handling the spans in page order also settles how they interact. A comment opening inside a CDATA section is plain content and survives, because the scan resumes after the close of the section. A CDATA opening inside a comment disappears with the comment. Something like "<!DOCTYPE" matches neither row of the table, so the scan steps over its "<!" and the characters remain.

A span that has no close within the marked text ends the scan, and everything from its opening onwards is copied unchanged. This happens, for instance, when the user's end marker is "]]>" and the start marker is "<loc>": the entry keeps its leading "<![CDATA[" as it does today. Guessing where such a span should end could swallow a real address, so leaving it alone is the safer result.

Several sections in one text join without anything between them, apart from characters that the page itself has there. That matters for the standard way of writing "]]>" inside CDATA, which splits it over two sections. For "<![CDATA[a]]]]><![CDATA[>]]>" the first section gives "a]]" and the second gives ">", so the result is "a]]>". Entities are not touched in either case, because the loader promises to leave them as they stand.

Trimming has to come after the markup is removed. In "<loc><![CDATA[ a ]]></loc>" the blanks lie inside the section, and trimming first would stop at "<" and ">" and leave them in the entry. With the order reversed the entry is "a". A marked text that holds only a comment or an empty section becomes empty, and the existing isEmpty test then keeps it out of the list.

I change trimedges to take and return a QStringView, since it now serves both the raw span and the cleaned text, and a view avoids a copy before the ends are known. The price is a lifetime rule: the view must not outlive its characters. In entrytext the cleaned string is a named local and the view is converted with toString before the function returns, so the rule holds there. A text without any "<!" goes straight to trimming, which gives the same entry as the present lines.

The cut still happens only when q is above begin, and the resume at the end marker is unaffected, so which spans are found does not change. Only the content of an entry changes, or the entry is left out when nothing remains of it, and only when the span contains a complete section or comment. The interface of findmarkedtexts stays as it is, so the main window's call and the existing tests compile unchanged.

Tests for findmarkedtexts should pin a wrapped address, blanks inside and outside the section, two adjacent sections, and a comment on either side of an address. They should also cover a comment opening inside a section, an unclosed section that stays as written, and a span with only a comment that yields no entry. One more case deserves its place: comments used as the markers themselves, because it guards the decision to clean after the cut and not before the search.

@@ -2,7 +2,9 @@
  * Turns a fetched page into a list of the texts found between two markers. The steps are separate
  * functions that hand plain values on: settings and address, then request, answer, decoded text,
  * marked texts, filtered texts. The two list passes report through a ListPassProgress and look at
- * its stop once per round, so a stopped pass returns a shorter list, not an error.
+ * its stop once per round, so a stopped pass returns a shorter list, not an error. CDATA wrapping
+ * and comments are taken out of a marked text when it is cut from the page, so the filters already
+ * work on the bare address.
  */
 #include "links/sitemap_loader.h"
 
@@ -14,9 +16,27 @@
 #include "text/rules/rule_engine.h"
 #include "text/url/url_encoding.h"
 
+#include <QStringView>
+
 namespace hv::links {
 
 namespace {
+
+// Markup that may stand inside a marked text without being part of the address. The content of a
+// CDATA section is text and stays; a comment goes whole.
+struct MarkupSpan {
+    QStringView open;
+    QStringView close;
+    bool keepcontent;
+};
+
+constexpr MarkupSpan markupspans[] = {
+    {u"<![CDATA[", u"]]>", true},
+    {u"<!--", u"-->", false},
+};
+
+// What every `open` above begins with: one search for it finds the candidates of all kinds.
+constexpr QStringView markupstart{u"<!"};
 
 bool isedgeblank(QChar c)
 {
@@ -25,13 +45,61 @@
 
 // Moves both ends inward until they meet a character to keep: " a\n" gives first 1 and last 2, so
 // "a". For a text of blanks alone the ends meet and the result is empty.
-QString trimedges(const QString& text)
+// The result is a view of the given characters and must not outlive them.
+QStringView trimedges(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isedgeblank(text.at(first))) ++first;
     while (last > first && isedgeblank(text.at(last - 1))) --last;
     return text.mid(first, last - first);
+}
+
+// The kind of markup the text begins with, null when it is none of markupspans.
+const MarkupSpan* markupat(QStringView text)
+{
+    for (const MarkupSpan& span : markupspans) {
+        if (text.startsWith(span.open)) return &span;
+    }
+    return nullptr;
+}
+
+// The text with each complete CDATA section replaced by its content and each complete comment left
+// out: "<![CDATA[a&b]]>" gives "a&b", "a<!--x-->b" gives "ab". The spans are taken in order and
+// their content is not searched again, so a "<!--" inside a section is plain text. A span without
+// its close stays as it is, with everything after it.
+QString withoutmarkup(QStringView text)
+{
+    QString plain;
+    // Everything before `copied` is either in `plain` or left out for good.
+    qsizetype copied = 0;
+    qsizetype p = text.indexOf(markupstart);
+    while (p >= 0) {
+        const MarkupSpan* span = markupat(text.mid(p));
+        if (!span) {
+            // Some other "<!", such as a document type: it stays.
+            p = text.indexOf(markupstart, p + markupstart.size());
+            continue;
+        }
+        const qsizetype begin = p + span->open.size();
+        const qsizetype end = text.indexOf(span->close, begin);
+        if (end < 0) break;
+        plain.append(text.mid(copied, p - copied));
+        if (span->keepcontent) plain.append(text.mid(begin, end - begin));
+        copied = end + span->close.size();
+        p = text.indexOf(markupstart, copied);
+    }
+    plain.append(text.mid(copied));
+    return plain;
+}
+
+// The list entry one marked text gives, empty when nothing but blanks and comments is in it.
+QString entrytext(QStringView marked)
+{
+    if (marked.indexOf(markupstart) < 0) return trimedges(marked).toString();
+    // Trimmed last, since blanks may also stand inside a section or next to a comment.
+    const QString plain = withoutmarkup(marked);
+    return trimedges(plain).toString();
 }
 
 } // namespace
@@ -91,6 +159,8 @@
     return decodebybom(body);
 }
 
+// The markers are searched in the page as written, and markup is taken only out of the texts
+// between them: a marker may itself be a comment or hold one end of a CDATA section.
 QStringList findmarkedtexts(const QString& text, const QString& startmarker,
                             const QString& endmarker, ListPassProgress& progress)
 {
@@ -111,8 +181,9 @@
         // directly; neither case yields a text. In "<loc> a </loc>" begin is 5 and q is 8, which
         // gives "a".
         if (q > begin) {
-            const QString value = trimedges(text.mid(begin, q - begin));
-            if (!value.isEmpty()) found.append(value);
+            const QString entry = entrytext(QStringView(text).mid(begin, q - begin));
+            // Tested on the finished entry: a text of comments alone is dropped like a blank one.
+            if (!entry.isEmpty()) found.append(entry);
         }
         // Resuming at the end marker, not after it, lets it serve as the next start when both
         // markers are equal. As q is above p, each round still moves forward.
